In the event vocabulary tests, the two tables that supply events to the bubbling test and the copy test repeat the same wrapping code in every row. A reader has to look past a lambda, a make_shared call and a conversion to find the event class and the constructor arguments, which are what the row is about. Each row should state just its name, its event class, the arguments and, where the table has one, the expected payload. Row names, arguments and expected values stay as they are, and each run still gets a freshly built event.

Both data functions fill a column of type EventFactory, and each of their rows spells out the same construction by hand. A row opens EventFactory( with a lambda, returns std::make_shared of an event class, and closes the lambda and the conversion again. Only the class and the arguments differ between rows. There are nine rows in the table for defaultConstructedRequestsDoNotBubble and nine in the one for copiesKeepClassPayloadAndFlags, so the same wrapper stands in the file eighteen times.

The cost is in reading and extending the tables. The row for closePublication takes three lines to say that a ClosePublicationEvent is built from CLOSE_PUB alone. That single argument is the point of the row, because the test checks the default flags. In the copy table the expected payload comes after the closing of the lambda, away from the arguments it has to agree with. A new event needs the wrapper copied once more, including the right choice between [] and [=].

The wrapper varies only in a type and an argument list, so a variadic function template covers it. I call it factoryOf: it takes the event class as an explicit template argument, deduces the constructor arguments, and returns an EventFactory whose lambda calls std::make_shared with them. It goes directly after Q_DECLARE_METATYPE(EventFactory), ahead of the test class, so both tables can use it. Pack capture with [=] is ordinary C++11, and the event headers already need C++17 for their inline static constants, so the language version is no obstacle.

The return type has to be EventFactory itself and not the bare lambda. The column is declared with addColumn<EventFactory>, and QtTest compares the type of the streamed value with the type of the column. Today every row gets that type from the explicit conversion. Returning EventFactory puts the conversion in one place, and a row can't forget it.

The arguments are taken and captured by value, and this matters most for the rows with models. asset, markup and page are local shared pointers of the data function, and the factories run after that function has returned. A capture by reference would dangle. With copies, each factory shares ownership of its models exactly as the present [=] lambdas do. The lambda isn't mutable, so make_shared receives the captured values as const and copies from them. Nothing is moved out of the factory, and it can be called again with the same result.

One detail does change: the arguments are now evaluated when the table is filled, not when the factory runs. For these rows that makes no difference, since the arguments are numbers, flags, type constants, shared pointers and string literals. A literal such as "Sport" arrives as a const char pointer to static storage, so it remains valid, and it converts to QString inside the constructor as it does now. The event itself is still constructed inside the lambda, once per call.

I could drop the factories and put finished events into the column, which would be shorter still. But defaultConstructedRequestsDoNotBubble dispatches its event, and a dispatch leaves state such as the target on the object. Building the event inside the test keeps it free of anything done earlier. A macro in the manner of READER_EVENT_CLONE would also shorten the rows, but it would add nothing that the template lacks, and compiler messages would be harder to follow.

Take the container row of the copy table. Now its lambda returns make_shared<ContainerEvent> with SHOW_CONTAINER, 42 and true, and the expected payload is "42". With factoryOf<ContainerEvent>(ContainerEvent::SHOW_CONTAINER, 42, true), the captured values are a QString, an int and a bool, the same constructor is chosen, and the event again has containerId 42 and bubbles. The gallery row likewise still passes true, asset, 3 and markup, and still expects "1|Gallery|3|1".

I convert the one-line rows too, such as gotoSlide and ZOOM in the first table. They gain little in length, but two ways of writing the same thing side by side would make a reader look for a difference that isn't there. The comment above the help row stays where it is, because it explains the empty payload and not the construction. Two rows still need a second line to stay within a reasonable width: openTableOfContents and gallery.

No new checks are needed, because these tables are themselves the tests and what they feed in is unchanged. What has to hold is that both test functions still fetch an EventFactory from the "make" column and get an event of the class named in the row. The copy test compares typeid of the copy with that of the event it was cloned from, so make_shared must keep building the concrete class before the pointer is converted to shared_ptr<Event>. The template does that, since it passes E to make_shared and leaves the conversion to the return type of EventFactory.

@@ -43,6 +43,13 @@
 // Lets a factory be stored in a data table column and fetched again, so it has to stand before the
 // test class that uses it.
 Q_DECLARE_METATYPE(EventFactory)
+
+// A factory that builds a new E from these arguments at each call. It keeps copies of them, so a
+// table may pass its local variables.
+template <typename E, typename... Args>
+static EventFactory factoryOf(Args... args) {
+    return [=] { return std::make_shared<E>(args...); };
+}
 
 class TestEventVocabulary : public QObject {
     Q_OBJECT
@@ -247,27 +254,16 @@
     // the constructor requires, or a payload value, and leaves both flags at their defaults.
     void defaultConstructedRequestsDoNotBubble_data() {
         QTest::addColumn<EventFactory>("make");
-        QTest::newRow("showHelp") << EventFactory([] { return std::make_shared<ShowHelpEvent>(ShowHelpEvent::SHOW_HELP); });
-        QTest::newRow("SHOW_CONTAINER") << EventFactory([] {
-            return std::make_shared<ContainerEvent>(ContainerEvent::SHOW_CONTAINER, 5);
-        });
-        QTest::newRow("openTableOfContents") << EventFactory([] {
-            return std::make_shared<OpenTableOfContentsEvent>(OpenTableOfContentsEvent::OPEN_TABLE_OF_CONTENTS);
-        });
-        QTest::newRow("closePublication") << EventFactory([] {
-            return std::make_shared<ClosePublicationEvent>(ClosePublicationEvent::CLOSE_PUB);
-        });
-        QTest::newRow("deleteCurrentAnnotations") << EventFactory([] {
-            return std::make_shared<AnnotationEvent>(AnnotationEvent::DELETE_CURRENT);
-        });
-        QTest::newRow("gotoSlide") << EventFactory([] { return std::make_shared<GotoSlideEvent>(GotoSlideEvent::GOTO_SLIDE, 2); });
-        QTest::newRow("ZOOM") << EventFactory([] { return std::make_shared<ZoomEvent>(ZoomEvent::ZOOM, 1.5); });
-        QTest::newRow("queryChanged") << EventFactory([] {
-            return std::make_shared<SearchQueryEvent>(SearchQueryEvent::QUERY_CHANGED);
-        });
-        QTest::newRow("stopped") << EventFactory([] {
-            return std::make_shared<DownloadStoppedEvent>(DownloadStoppedEvent::STOPPED);
-        });
+        QTest::newRow("showHelp") << factoryOf<ShowHelpEvent>(ShowHelpEvent::SHOW_HELP);
+        QTest::newRow("SHOW_CONTAINER") << factoryOf<ContainerEvent>(ContainerEvent::SHOW_CONTAINER, 5);
+        QTest::newRow("openTableOfContents")
+            << factoryOf<OpenTableOfContentsEvent>(OpenTableOfContentsEvent::OPEN_TABLE_OF_CONTENTS);
+        QTest::newRow("closePublication") << factoryOf<ClosePublicationEvent>(ClosePublicationEvent::CLOSE_PUB);
+        QTest::newRow("deleteCurrentAnnotations") << factoryOf<AnnotationEvent>(AnnotationEvent::DELETE_CURRENT);
+        QTest::newRow("gotoSlide") << factoryOf<GotoSlideEvent>(GotoSlideEvent::GOTO_SLIDE, 2);
+        QTest::newRow("ZOOM") << factoryOf<ZoomEvent>(ZoomEvent::ZOOM, 1.5);
+        QTest::newRow("queryChanged") << factoryOf<SearchQueryEvent>(SearchQueryEvent::QUERY_CHANGED);
+        QTest::newRow("stopped") << factoryOf<DownloadStoppedEvent>(DownloadStoppedEvent::STOPPED);
     }
     void defaultConstructedRequestsDoNotBubble() {
         QFETCH(EventFactory, make);
@@ -303,33 +299,17 @@
         auto page = std::make_shared<PageModel>();
         page->pageInSection = 2;
         // Reads as right-to-left flag 1, asset name Gallery, slide 3 and markup present 1.
-        QTest::newRow("gallery") << EventFactory([=] {
-            return std::make_shared<ShowGalleryEvent>(ShowGalleryEvent::SHOW_GALLERY, true, asset, 3, markup);
-        }) << "1|Gallery|3|1";
-        QTest::newRow("container") << EventFactory([] {
-            return std::make_shared<ContainerEvent>(ContainerEvent::SHOW_CONTAINER, 42, true);
-        }) << "42";
-        QTest::newRow("page text") << EventFactory([=] {
-            return std::make_shared<ShowPageTextEvent>(page, "file:///p/text.html");
-        }) << "2|file:///p/text.html";
-        QTest::newRow("goto slide") << EventFactory([] {
-            return std::make_shared<GotoSlideEvent>(GotoSlideEvent::GOTO_SLIDE, 6, true);
-        }) << "6";
-        QTest::newRow("zoom") << EventFactory([] {
-            return std::make_shared<ZoomEvent>(ZoomEvent::ZOOM_FINISHED, 2.5, true);
-        }) << "2.5";
-        QTest::newRow("query") << EventFactory([] {
-            return std::make_shared<SearchQueryEvent>(SearchQueryEvent::QUERY_CHANGED, "Sport");
-        }) << "Sport";
-        QTest::newRow("goto url") << EventFactory([] {
-            return std::make_shared<GotoUrlEvent>("http://127.0.0.1/a");
-        }) << "http://127.0.0.1/a";
-        QTest::newRow("show html") << EventFactory([=] { return std::make_shared<ShowHtmlEvent>(markup); })
-                                   << "Gallery";
+        QTest::newRow("gallery")
+            << factoryOf<ShowGalleryEvent>(ShowGalleryEvent::SHOW_GALLERY, true, asset, 3, markup) << "1|Gallery|3|1";
+        QTest::newRow("container") << factoryOf<ContainerEvent>(ContainerEvent::SHOW_CONTAINER, 42, true) << "42";
+        QTest::newRow("page text") << factoryOf<ShowPageTextEvent>(page, "file:///p/text.html") << "2|file:///p/text.html";
+        QTest::newRow("goto slide") << factoryOf<GotoSlideEvent>(GotoSlideEvent::GOTO_SLIDE, 6, true) << "6";
+        QTest::newRow("zoom") << factoryOf<ZoomEvent>(ZoomEvent::ZOOM_FINISHED, 2.5, true) << "2.5";
+        QTest::newRow("query") << factoryOf<SearchQueryEvent>(SearchQueryEvent::QUERY_CHANGED, "Sport") << "Sport";
+        QTest::newRow("goto url") << factoryOf<GotoUrlEvent>("http://127.0.0.1/a") << "http://127.0.0.1/a";
+        QTest::newRow("show html") << factoryOf<ShowHtmlEvent>(markup) << "Gallery";
         // Has no payload of its own, so the row covers only the class, the type and the two flags.
-        QTest::newRow("help") << EventFactory([] {
-            return std::make_shared<ShowHelpEvent>(ShowHelpEvent::SHOW_HELP, true, true);
-        }) << "";
+        QTest::newRow("help") << factoryOf<ShowHelpEvent>(ShowHelpEvent::SHOW_HELP, true, true) << "";
     }
     void copiesKeepClassPayloadAndFlags() {
         QFETCH(EventFactory, make);
